The SHA-256 benchmarks hash one 10 MiB buffer, so the cost our hash class adds per message disappears behind the hashing itself. Add timings of our class against the raw EVP calls on short messages of 64, 512 and 4096 bytes, where that cost shows. The 10 MiB benchmarks should keep their names and input. A full run will report six more results.

The SHA-256 comparison exists to show what the wrapping costs, but both benchmarks draw on the one buffer from TenMegabytes(), and the raw one passes data.size() to RunRawEvpSha256. SHA-256 works in 64-byte blocks, so 10,485,760 bytes means 163,840 blocks plus one of padding per iteration. What TqmSha256 adds falls mostly once per digest: the virtual calls and the TqmByteArray that Digest returns by value, where the raw helper writes into an array on the stack. Spread over that many blocks, and reported in milliseconds, a fixed cost of this kind is probably lost in the noise.

The remedy is to hash little per digest, so that the fixed part is a visible share of the time. With 64 bytes an iteration processes two blocks, padding included; with 512 it processes nine, and with 4096 it processes 65. Three sizes also help to tell the two kinds of cost apart. If the gap between the class and the raw calls stays about the same in nanoseconds from 64 to 4096 bytes, it is a cost per digest; if it grows with the size, something is wrong in Update.

I could give the existing benchmarks a size argument instead, but Google Benchmark appends arguments to the reported name, so BM_Sha256_RawEvp would become BM_Sha256_RawEvp/10485760 and stop lining up with saved results. Separate benchmarks leave those names alone, and they can use the default nanosecond unit, which suits short messages better than kMillisecond. The raw side needs no new loop, because RunRawEvpSha256 already takes a pointer and a size. It fetches the algorithm and creates its context before the timed loop, so constructing the TqmSha256 object before the loop is the matching arrangement.

The short messages can be the first bytes of the existing buffer, so no second data set is needed and both sides still read identical input. On our side Update takes an index and a count, which expresses that prefix directly. It cuts a range past the end to what is there, but the largest size, 4096, is far below the buffer's length, so the bytes hashed always equal the size I report. Throughput has to be computed from that size and not from data.size(): at 64 bytes, using the buffer's length would overstate it by a factor of 163,840.

The comment on the buffer says that it feeds both SHA-256 benchmarks, which stops being true, so it has to say which ones hash it whole and which take only its start. The sizes registered for the two sides must match, otherwise a result has no partner to compare with. There is no result to assert in a test here; what is worth checking is that a run lists 64, 512 and 4096 for both the class and the raw calls, and that the two 10 MiB entries appear under their present names.

@@ -28,7 +28,8 @@
   return data;
 }
 
-// The same 10 MiB buffer feeds both SHA-256 benchmarks, so their times compare on identical input.
+// The same 10 MiB buffer feeds all SHA-256 benchmarks, so their times compare on identical input:
+// the first two hash it whole, the short-message ones only its first bytes.
 void BM_Sha256_TqmSha256(benchmark::State& state) {
   const TqmByteArray& data = TenMegabytes();
   qm::TqmSha256 hash;
@@ -48,6 +49,30 @@
   RunRawEvpSha256(state, data.data(), data.size());
 }
 BENCHMARK(BM_Sha256_RawEvp)->Unit(benchmark::kMillisecond);
+
+// Short messages: over 10 MiB the hashing itself hides what the class adds to each digest. Here
+// only a few blocks are hashed per digest, so that fixed cost shows. The argument is the message
+// size in bytes; both benchmarks must be registered with the same sizes.
+void BM_Sha256Short_TqmSha256(benchmark::State& state) {
+  const TqmByteArray& data = TenMegabytes();
+  const auto size = static_cast<size_t>(state.range(0));
+  // Constructed once, outside the loop, as the raw calls fetch their algorithm and create their
+  // context once.
+  qm::TqmSha256 hash;
+  for (auto _ : state) {
+    hash.Update(data, 0, size);
+    benchmark::DoNotOptimize(hash.Digest());
+  }
+  // Only the bytes hashed count, not the whole buffer.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Sha256Short_TqmSha256)->Arg(64)->Arg(512)->Arg(4096);
+
+void BM_Sha256Short_RawEvp(benchmark::State& state) {
+  const TqmByteArray& data = TenMegabytes();
+  RunRawEvpSha256(state, data.data(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sha256Short_RawEvp)->Arg(64)->Arg(512)->Arg(4096);
 
 // A signed header block of DKIM's usual size, signed once with a 2048-bit key.
 struct SignedMessage {
